The image loading test never checks that its unreadable sample files were written, so a refusal may only mean that a file is absent. Setup failures should stop the test and say what failed, and a wrongly accepted file should be reported with its size.

The test writes `Broken.svg` and `Notes.txt` through temporary `std::ofstream` objects and never looks at the stream state. Later it expects `imageWithContentsOfFile` to return null for both, and also for `Missing.png`, which is deliberately absent. If `Broken.svg` cannot be created, the loader gets a missing file and still returns null, so that check passes without testing malformed SVG at all. The `writePNG` assertion probably catches a directory that is entirely unwritable, but it says nothing about the two text files.

The directory has a similar gap. `TemporaryDirectory` leaves its path empty when `mkdtemp` fails, so `dir / "Broken.svg"` becomes the relative path `Broken.svg` and the files land in the working directory, where nothing removes them. I therefore assert that `dir.get()` is not empty before anything is written. For the files, I keep a named stream, close it explicitly and then assert `good()`. The close matters because these short texts sit in the stream's buffer, and a write error may only surface when the buffer is flushed. The `writeFile` helper in the test support header does not report failure either, so switching to it would not close the gap.

These have to be `ASSERT` checks rather than `EXPECT` checks, because the later refusals mean little once the setup has failed. If `Notes.txt` cannot be opened, the present lines carry on and its refusal passes; with the new lines the test stops there with "cannot write" and the full path.

The refusal loop prints only the name on failure. If `Broken.svg` were accepted as an image without area, the message today would end in `Broken.svg`; it will now end in `Broken.svg loaded as 0 x 0`, which separates an empty image from one with real dimensions. Reading `size()` through the pointer in the message is safe, because googletest evaluates the streamed operands only when the expectation fails, and here that means the pointer is not null. The three names and the expected refusals stay the same.

@@ -82,15 +82,28 @@
 // Vector artwork at its own size and any resolution is checked through the style kit's resources.
 TEST(Image, LoadsPngAndRefusesWhatItCannotRead) {
   const testing_support::TemporaryDirectory dir;
-  std::ofstream(dir / "Broken.svg") << "<svg";
-  std::ofstream(dir / "Notes.txt") << "not an image";
+  ASSERT_FALSE(dir.get().empty()) << "cannot make a temporary directory";
+  struct Fixture {
+    const char* name;
+    const char* text;
+  };
+  // A file that was not written would be refused for being missing, not for what it holds.
+  for (const Fixture& fixture : {Fixture{"Broken.svg", "<svg"}, Fixture{"Notes.txt", "not an image"}}) {
+    std::ofstream file(dir / fixture.name);
+    file << fixture.text;
+    file.close();  // flushes, so a failed write shows in the state
+    ASSERT_TRUE(file.good()) << "cannot write " << dir / fixture.name;
+  }
   ASSERT_TRUE(OffscreenBackend::renderImage(*solidImage({6, 4}, kGreen), 1)->writePNG(dir / "Dot.png"));
   auto bitmap = NSImage::imageWithContentsOfFile(dir / "Dot.png");
   ASSERT_TRUE(bitmap);
   EXPECT_EQ(bitmap->size(), (CGSize{6, 4}));
   EXPECT_EQ(OffscreenBackend::renderImage(*bitmap, 1)->pixel(3, 2), kOpaqueGreen);
-  for (const char* name : {"Broken.svg", "Missing.png", "Notes.txt"})
-    EXPECT_FALSE(NSImage::imageWithContentsOfFile(dir / name)) << name;
+  for (const char* name : {"Broken.svg", "Missing.png", "Notes.txt"}) {
+    auto image = NSImage::imageWithContentsOfFile(dir / name);
+    // The message is built only on failure, when there is an image to measure.
+    EXPECT_FALSE(image) << name << " loaded as " << image->size().width << " x " << image->size().height;
+  }
 }
 
 TEST(BezierPath, OvalWithoutAreaOrColourWithoutContextSpoilsNothing) {
